`CallsOf` answers a name that no method records under, such as a misspelled "DrawTxt", with an empty list. A test that expects no such calls then passes without checking anything. The method should refuse such a name with an exception that quotes it and lists the valid ones, even when nothing has been recorded yet.

Tests also need to ask for several kinds of call at once, written as "DrawText|DrawImage", and get them in the order they were made, so that the drawing order of text and images can be checked directly. Asking for one valid name must give the same result as today.

`CallsOf` is a plain filter. It walks `m_Calls`, compares each entry's `op` with the string it was given, and copies the matches into `found`. Nothing checks whether that string could match at all, so an empty result has two meanings: the layout never made that call, or the test asked for a name that does not exist.

The second meaning matters because tests use an empty result as a positive statement. Existing tests expect `CallsOf("DrawText")` or `CallsOf("GetFontHeight")` to be empty, to show that nothing was drawn or measured. If one of those names were misspelled, or a method were later recorded under another name, the expectation would hold for the wrong reason, and the test would go on passing while the layout does the very thing it forbids.

Suppose the layout draws one text and a test expects `CallsOf("DrawTxt")` to be empty. Today the comparison of "DrawText" with "DrawTxt" is false, `found` stays empty and the expectation passes. With the new code the call throws `std::invalid_argument`, and the message begins with: CallsOf: unknown call name "DrawTxt". After that it lists the nine valid names, so the mistake can be put right from the message alone.

The second need is order between kinds of call. A test that wants to know whether an image is drawn before the text over it can ask for "DrawImage" and for "DrawText", but it gets two separate lists, and neither says which call came first. The full record from `Calls` has the order, but the measuring calls are mixed in and the test has to skip them itself. A filter that accepts more than one name gives exactly the sequence such a test is about.

Take a record with `GetTextWidth`, `DrawImage`, `GetGlyphRect` and `DrawText`, in that order. Today `CallsOf("DrawText|DrawImage")` compares the whole string with each `op` and returns nothing. The new lines return two entries, `DrawImage` first and `DrawText` second. The order of the names in the query plays no part, because the outer loop still runs over `m_Calls` and the names only decide whether an entry is kept.

I put both needs into the string argument because `CallsOf` is declared with a single `const std::string&`, and its callers pass one literal. An overload that takes a vector of names would be the more typical C++ interface, but it needs a new declaration, while a separator inside the string leaves the signature and those callers alone. The character `|` does not occur in any recorded name, so a query with one name cannot be mistaken for a query with several. The two needs also belong together, since a query with more names in it has more places for a spelling mistake.

To refuse unknown names, the file needs to know the valid ones. Today they exist only as string literals, one in each of the nine measuring and drawing methods that call `Record`. Repeating those literals in a separate list would invite the two to drift apart. I therefore give each name a constant in an unnamed namespace, let the methods pass the constants to `Record`, and build the `KnownOps` table from the same constants. The strings themselves do not change, so the `op` of a recorded entry reads as before.

One step remains manual: a new recording method needs its constant added to the table as well. If somebody forgets, `CallsOf` throws for that name at the first query, even though entries with it exist. That is a loud failure with an obvious cause, and I prefer it to deriving the valid names from what has been recorded so far. The latter would reject "DrawText" whenever nothing has been drawn, which is exactly the case that the existing emptiness tests rely on.

For the same reason the check has to run before the loop and must not depend on the record. `ParseOps` splits and checks the whole query first, so a misspelled name throws on a fresh renderer and after `ClearCalls` too. If the check sat inside the loop, an empty `m_Calls` would let a bad name through, and an empty record is the situation in which the mistake is hardest to notice.

An exception suits the error better than the alternatives I considered. The function returns a vector, so it has no spare value that could signal a bad query. An `assert` disappears in a build with `NDEBUG`, and reporting through the test framework would make this source depend on that framework, which its includes do not do at present. GoogleTest, whose macros the tests use, by default reports an exception that escapes a test body as a failure of that test.

The splitting has a few borders. A trailing separator, as in "DrawText|", leaves an empty last name: the separator is at index 8, the next name begins at index 9, which is the length of the string, and `substr` returns an empty string there without throwing. The empty name is not in the table, so the query is refused. The same holds for a leading separator, for two separators in a row, and for an entirely empty query, which today simply gives an empty list.

Spaces are not trimmed. "DrawText | DrawImage" yields "DrawText " with a space at its end, which is unknown, and the quotes in the message make that space easy to see. A name given twice is harmless, because an entry is copied once if its `op` is found anywhere among the names. Case still matters, as it does in the present comparison.

For a query with one valid name the result stays the same. `ParseOps` returns a vector with that single name, and `std::find` over it makes the same comparison that the `if` makes today. The returned entries are still copies in recording order. The cost is one small vector per query plus a search through a handful of names per entry, which is of no importance in a test helper.

A test should pin down the misspelled name on an empty record and on a filled one, and the refusal of "" and "DrawText|". It should also make measuring and drawing calls in a known order, ask for the two drawing names in both orders, and expect the same sequence from each. Finally, a loop over all nine names that makes every call once and expects exactly one entry per name would catch a constant that is missing from the table.

@@ -8,9 +8,76 @@
 #include "tests/ui/gameui/layout/TFixedMetricsRender.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace tlayout
 {
+namespace
+{
+// The names under which the methods record their calls and by which CallsOf finds them.
+constexpr const char* OpGetGlyphRect = "GetGlyphRect";
+constexpr const char* OpGetFontHeight = "GetFontHeight";
+constexpr const char* OpGetTextWidth = "GetTextWidth";
+constexpr const char* OpGetCharAtPixel = "GetCharAtPixel";
+constexpr const char* OpDrawText = "DrawText";
+constexpr const char* OpGetImageSize = "GetImageSize";
+constexpr const char* OpPrepareImage = "PrepareImage";
+constexpr const char* OpDrawImage = "DrawImage";
+constexpr const char* OpDrawCaret = "DrawCaret";
+
+// Every name above. CallsOf refuses a name that is missing here, even if calls are recorded
+// under it.
+constexpr const char* KnownOps[] = {
+    OpGetGlyphRect, OpGetFontHeight, OpGetTextWidth, OpGetCharAtPixel, OpDrawText,
+    OpGetImageSize, OpPrepareImage,  OpDrawImage,    OpDrawCaret,
+};
+
+// Stands between the names when CallsOf is asked for several.
+constexpr char OpSeparator = '|';
+
+bool IsKnownOp(const std::string& op)
+{
+    return std::find(std::begin(KnownOps), std::end(KnownOps), op) != std::end(KnownOps);
+}
+
+// The known names in one line, for the message about an unknown one.
+std::string ListKnownOps()
+{
+    std::string list;
+    for (const char* op : KnownOps)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += op;
+    }
+    return list;
+}
+
+// Splits `ops` at the separators and throws std::invalid_argument at the first unknown name. The
+// empty name is unknown too, so "" and "DrawText|" are refused. Spaces are not trimmed.
+std::vector<std::string> ParseOps(const std::string& ops)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (true)
+    {
+        const std::string::size_type end = ops.find(OpSeparator, begin);
+        // Without a further separator the count is too large, and substr stops at the end.
+        const std::string name = ops.substr(begin, end - begin);
+        if (!IsKnownOp(name))
+        {
+            throw std::invalid_argument("CallsOf: unknown call name \"" + name +
+                                        "\", known are " + ListKnownOps());
+        }
+        names.push_back(name);
+        if (end == std::string::npos)
+            return names;
+        begin = end + 1;
+    }
+}
+} // namespace
+
 // Null ends the loop before anything is read. The result is a copy, so a recorded text outlives
 // the caller's buffer.
 std::u16string ToU16(const uint16_t* text)
@@ -27,14 +94,19 @@
     m_Images[name] = SLORect{0, 0, width, height};
 }
 
-// Returns copies, which stay valid after further calls or ClearCalls. `op` has to match the method
-// name given to Record exactly.
+// Returns copies, which stay valid after further calls or ClearCalls. `op` is one of KnownOps,
+// spelled exactly, or several of them joined as in "DrawText|DrawImage". The calls come in the
+// order they were made, whatever the order of the names. Any other name throws
+// std::invalid_argument, even while nothing is recorded: an empty result always means that no such
+// call was made, never that the name was misspelled.
 std::vector<TRenderCall> TFixedMetricsRender::CallsOf(const std::string& op) const
 {
+    // Has to come before the loop, which would not look at the names when m_Calls is empty.
+    const std::vector<std::string> names = ParseOps(op);
     std::vector<TRenderCall> found;
     for (const TRenderCall& call : m_Calls)
     {
-        if (call.op == op)
+        if (std::find(names.begin(), names.end(), call.op) != names.end())
             found.push_back(call);
     }
     return found;
@@ -69,13 +141,13 @@
                                           int32_t glyphType)
 {
     // Built by count, so even a zero character is recorded as a text of one unit.
-    Record("GetGlyphRect", fontName, size, glyphType).text = std::u16string(1, character);
+    Record(OpGetGlyphRect, fontName, size, glyphType).text = std::u16string(1, character);
     return SLORect{0, 0, character >= 32 ? Advance : 0, Height};
 }
 
 int32_t TFixedMetricsRender::GetFontHeight(const char* fontName, uint8_t size, int32_t glyphType)
 {
-    Record("GetFontHeight", fontName, size, glyphType);
+    Record(OpGetFontHeight, fontName, size, glyphType);
     // Size 64 still gives 20 and 65 gives 0, which lets a test ask for a font without height.
     return size > LargestSize ? 0 : Height;
 }
@@ -84,7 +156,7 @@
                                           int32_t glyphType)
 {
     const std::u16string value = ToU16(text);
-    Record("GetTextWidth", fontName, size, glyphType).text = value;
+    Record(OpGetTextWidth, fontName, size, glyphType).text = value;
     return WidthOf(value);
 }
 
@@ -95,7 +167,7 @@
                                              const char* fontName, uint8_t size, int32_t glyphType)
 {
     const std::u16string value = ToU16(text);
-    TRenderCall& call = Record("GetCharAtPixel", fontName, size, glyphType);
+    TRenderCall& call = Record(OpGetCharAtPixel, fontName, size, glyphType);
     call.text = value;
     call.start = start;
     call.pixel = pixel;
@@ -112,7 +184,7 @@
                                    uint8_t size, int32_t glyphType, float alpha, float reserved,
                                    float scale)
 {
-    TRenderCall& call = Record("DrawText", fontName, size, glyphType);
+    TRenderCall& call = Record(OpDrawText, fontName, size, glyphType);
     call.text = ToU16(text);
     call.rect = position;
     call.colours = colours;
@@ -128,7 +200,7 @@
 {
     const std::u16string name = ToU16(imageName);
     // Recorded before the lookup, so requests for unknown images show up too.
-    Record("GetImageSize", nullptr, 0, 0).text = name;
+    Record(OpGetImageSize, nullptr, 0, 0).text = name;
     const auto found = m_Images.find(name);
     return found != m_Images.end() ? found->second : SLORect{};
 }
@@ -136,7 +208,7 @@
 // Gives {0, 0} whether or not the image was added.
 std::pair<int32_t, int32_t> TFixedMetricsRender::PrepareImage(const uint16_t* imageName)
 {
-    Record("PrepareImage", nullptr, 0, 0).text = ToU16(imageName);
+    Record(OpPrepareImage, nullptr, 0, 0).text = ToU16(imageName);
     return {0, 0};
 }
 
@@ -146,7 +218,7 @@
                                     const SLOColourRect& colours, const SLORect& clip, float alpha,
                                     float reserved, float scale)
 {
-    TRenderCall& call = Record("DrawImage", nullptr, 0, 0);
+    TRenderCall& call = Record(OpDrawImage, nullptr, 0, 0);
     call.text = ToU16(imageName);
     call.rect = destination;
     call.colours = colours;
@@ -162,7 +234,7 @@
                                     const SLOColourRect& colours, const SLORect& clip, uint8_t size,
                                     int32_t glyphType, float caretAlpha, float scale)
 {
-    TRenderCall& call = Record("DrawCaret", fontName, size, glyphType);
+    TRenderCall& call = Record(OpDrawCaret, fontName, size, glyphType);
     call.x = x;
     call.y = y;
     call.colours = colours;
